The Camera tests say little about what a flight does on its way. They should check that eye and target both keep to the straight line between the two poses on every frame, for long, short, single-frame and negative lengths. They should also cover a second flight started after the first has ended, and stepping the camera while no flight is running. Where the orbit and flight tests now compare only some coordinates of the end pose, they should compare the eye and target in full. Otherwise a camera that jumps, drifts or loses its target could still pass.

StepFlight is meant to carry the eye and the target together over a number of frames. In the flight test, the loop that steps the flight closes straight after its StepFlight call, so the pose reached by that step is not compared inside the loop. The comparisons come after the loop, once the flight has arrived. A camera that stood still until its last step and then jumped to the destination would satisfy them.

The final pose is only partly compared as well. The flight test looks at eye.x, eye.y and target.z. An error in target.x or target.y would probably still show up through the check on ahead, because the view would no longer point at the destination. An error in eye.z would not, since an eye in the wrong place can still look straight at the right target.

The zero-length flight has a sharper gap. It flies to the target {0, 0, 0}, and the default camera already looks at the origin, so the target has no distance to cover. The test then compares only the eye. If StartFlight ignored its second argument, this test would pass unchanged.

The orbit test compares the eye after eight eighth-turns and the distance to the target, but it never compares the target itself. An orbit that moved both points by the same offset would be caught through the eye, yet a failure would not say what had happened to the target. Since the test already expects a return to the start, it should say so for both points.

What I can expect from a flight follows from the Camera header. It describes flights as straight lines spread over a number of frames, and eyeStep and targetStep as the change per frame. After frame k of a flight of n frames, each point therefore has to lie k / n of the way from its start to its destination. I compute that position directly in the test from the two poses rather than reading eyeStep back, because a wrong step would otherwise confirm itself.

I want one way of comparing a pose, because the move table spells out six EXPECT_NEAR calls and the flight checks need the same six many times. ExpectPoint compares three coordinates, and ExpectPose calls it for the eye and then for the target under separate SCOPED_TRACE labels. The tolerance is a parameter, so the move table keeps its 1e-4 while flights and the full orbit keep 1e-3. Writing the six lines out in each test would invite exactly the kind of omission I am closing.

For the flights themselves a table fits better than several near-identical tests, and it follows the style of MoveCase. I give it its own struct rather than stretching MoveCase, whose callable applies a single move and whose expectation is a single final pose. A flight row needs a start, a destination, a requested number of frames and the length that should be stored. Its expected poses are worked out frame by frame.

The rows separate the two points. One moves both over 100 frames, one moves only the target over 8, and one moves only the eye over 7. If the two steps were mixed up, the rows with a single moving point would expose it at once. A length of 7 also gives fractions that are not exact in binary, which is why those comparisons need a tolerance. The last two rows ask for 1 frame and for -5 frames, and both expect a stored length of 1, since the header says that fewer than 1 counts as 1.

Take the row where only the target moves, from {0, 0, 0} to {8, 0, 4} over 8 frames. After frame 2 the new check expects the target at (2, 0, 1) and the eye still at (0, 20, -40). A camera that held the target at the origin until frame 8 fails there on target.x, with 0 against 2. With the present kind of check, which waits for arrival, the same camera passes.

For the zero-length flight I change the target to {2, 3, 4} and compare it exactly, as the eye is compared today. With one frame, a correct camera goes from the origin to exactly (2, 3, 4), because adding these small whole numbers to zero loses nothing. A camera that ignored the new target would leave it at (0, 0, 0) and fail. The eye destination stays {1, 20, 1}, so that existing check keeps its meaning.

The view should follow the flight on its way as well as at the end. On each frame I transform the current target by GetViewMatrix and expect x and y near 0 and z near the eye-to-target distance. That holds for a left-handed look-at matrix as long as the line of sight is not vertical. None of the rows passes through a vertical line of sight, so the degenerate matrix does not come into play here.

Two sequences remain. A second flight after a finished one has to count its frames from the beginning again and start from the pose the first flight left. I fly to eye {20, 30, -20} and then to {-10, 40, -30} in 2 frames, so after one step the eye must be at (5, 35, -25). I do not test a flight started while another is still running, because the header does not say what should happen then.

StepFlight is also documented as being called every frame, so it has to be harmless when no flight is active. I check this on a fresh camera and again after a finished flight followed by LookAt. The second situation matters more, because steps left over from the finished flight could otherwise push the new pose away. Both points are compared exactly, since an idle step has no reason to do arithmetic on them.

Rounding is the main risk to these checks. Over 100 additions with coordinates of at most a few tens, single-precision error should stay below 1e-3, the tolerance the flight test already uses for its arrival. I keep the flag checks on each frame and the exact comparison after the closing step, now for the target too. The height check in the orbit test also stays beside the wider comparison, because 1e-3 alone would be weaker for a height that must not change.

@@ -3,7 +3,8 @@
  * fixed limits. They also check that a flight moves between two poses over a set number of frames,
  * and that the view matrix is rebuilt from the eye and target. The move checks are table driven:
  * each row sets a pose with LookAt, applies one move through a callable and compares both points
- * within 1e-4.
+ * within 1e-4. The flight table compares both points with the straight line between the two poses
+ * on every frame, within 1e-3.
  */
 #include "Camera.h"
 
@@ -21,6 +22,40 @@
 float Distance(const Camera& camera)
 {
     return platform::Length(camera.eye - camera.target);
+}
+
+// The point that lies the given part (0 to 1) of the way between two points.
+Vector3 PointBetween(const Vector3& from, const Vector3& to, float part)
+{
+    return from + (to - from) * part;
+}
+
+void ExpectPoint(const Vector3& actual, const Vector3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares all six coordinates of a pose; the trace tells which of the two points is wrong.
+void ExpectPose(const Camera& camera, const Vector3& eye, const Vector3& target, float tolerance)
+{
+    {
+        SCOPED_TRACE("eye");
+        ExpectPoint(camera.eye, eye, tolerance);
+    }
+    {
+        SCOPED_TRACE("target");
+        ExpectPoint(camera.target, target, tolerance);
+    }
+}
+
+// In view space the target sits on the z axis, as far away as it is from the eye.
+void ExpectTargetAhead(Camera& camera, float tolerance)
+{
+    SCOPED_TRACE("target in view space");
+    const Vector3 ahead = platform::TransformCoord(camera.target, camera.GetViewMatrix());
+    ExpectPoint(ahead, Vector3(0.0f, 0.0f, Distance(camera)), tolerance);
 }
 
 // One table row: a starting pose, the move to apply, and the pose expected afterwards.
@@ -31,6 +66,17 @@
     std::function<void(Camera&)> move;
     Vector3 expectedEye;
     Vector3 expectedTarget;
+};
+
+// One flight: the pose it starts from, its destination, the frames asked for and those stored.
+struct FlightCase {
+    const char* what;
+    Vector3 startEye;
+    Vector3 startTarget;
+    Vector3 endEye;
+    Vector3 endTarget;
+    int frames;
+    int expectedLength;
 };
 
 } // namespace
@@ -122,12 +168,7 @@
         Camera camera;
         camera.LookAt(c.eye, c.target);
         c.move(camera);
-        EXPECT_NEAR(camera.eye.x, c.expectedEye.x, 1e-4f);
-        EXPECT_NEAR(camera.eye.y, c.expectedEye.y, 1e-4f);
-        EXPECT_NEAR(camera.eye.z, c.expectedEye.z, 1e-4f);
-        EXPECT_NEAR(camera.target.x, c.expectedTarget.x, 1e-4f);
-        EXPECT_NEAR(camera.target.y, c.expectedTarget.y, 1e-4f);
-        EXPECT_NEAR(camera.target.z, c.expectedTarget.z, 1e-4f);
+        ExpectPose(camera, c.expectedEye, c.expectedTarget, 1e-4f);
     }
 }
 
@@ -135,14 +176,14 @@
 {
     Camera camera;
     const Vector3 start = camera.eye;
+    const Vector3 startTarget = camera.target;
     const float distance = Distance(camera);
-    // Eight eighth-turns make a full turn. Rounding builds up, so x and z get 1e-3, while the
-    // height, which an orbit never changes, is compared exactly.
+    // Eight eighth-turns make a full turn. Rounding builds up, so the pose gets 1e-3, while the
+    // height, which an orbit never changes, is also compared exactly.
     for (int i = 0; i < 8; ++i)
         camera.Orbit(std::numbers::pi_v<float> / 4);
-    EXPECT_NEAR(camera.eye.x, start.x, 1e-3f);
+    ExpectPose(camera, start, startTarget, 1e-3f);
     EXPECT_FLOAT_EQ(camera.eye.y, start.y);
-    EXPECT_NEAR(camera.eye.z, start.z, 1e-3f);
     EXPECT_NEAR(Distance(camera), distance, 1e-3f);
 }
 
@@ -160,13 +201,13 @@
         camera.StepFlight();
     }
     EXPECT_TRUE(camera.flightActive);
-    EXPECT_NEAR(camera.eye.x, eye.x, 1e-3f);
-    EXPECT_NEAR(camera.eye.y, eye.y, 1e-3f);
-    EXPECT_NEAR(camera.target.z, target.z, 1e-3f);
-    const Vector3 last = camera.eye;
-    camera.StepFlight();
-    EXPECT_FALSE(camera.flightActive);
-    EXPECT_EQ(camera.eye, last);
+    ExpectPose(camera, eye, target, 1e-3f);
+    const Vector3 lastEye = camera.eye;
+    const Vector3 lastTarget = camera.target;
+    camera.StepFlight();
+    EXPECT_FALSE(camera.flightActive);
+    EXPECT_EQ(camera.eye, lastEye);
+    EXPECT_EQ(camera.target, lastTarget);
     // The view follows the flight: the target sits straight ahead.
     const Vector3 ahead = platform::TransformCoord(target, camera.GetViewMatrix());
     EXPECT_NEAR(ahead.x, 0.0f, 1e-3f);
@@ -178,12 +219,85 @@
     Camera camera;
     // A length of 0 is stored as 1. The first step lands on the destination and the second step
     // ends the flight.
-    camera.StartFlight({1, 20, 1}, {0, 0, 0}, 0);
+    camera.StartFlight({1, 20, 1}, {2, 3, 4}, 0);
     EXPECT_EQ(camera.flightLength, 1);
     camera.StepFlight();
     EXPECT_EQ(camera.eye, Vector3(1, 20, 1));
-    camera.StepFlight();
-    EXPECT_FALSE(camera.flightActive);
+    EXPECT_EQ(camera.target, Vector3(2, 3, 4));
+    camera.StepFlight();
+    EXPECT_FALSE(camera.flightActive);
+}
+
+TEST(Camera, FlightKeepsToTheStraightLineOnEveryFrame)
+{
+    const Vector3 eye(0, 20, -40);
+    const Vector3 origin(0.0f);
+    const FlightCase cases[] = {
+        {"eye and target both move", eye, origin, {-20, 30, 5}, {1, 2, 3}, 100, 100},
+        {"only the target moves", eye, origin, eye, {8, 0, 4}, 8, 8},
+        {"only the eye moves", eye, origin, {40, 10, 0}, origin, 7, 7},
+        {"a single frame", eye, origin, {10, 25, -30}, {3, 0, -3}, 1, 1},
+        {"a negative length counts as one frame", eye, origin, {10, 25, -30}, {3, 0, -3}, -5, 1},
+    };
+    for (const FlightCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Camera camera;
+        camera.LookAt(c.startEye, c.startTarget);
+        camera.StartFlight(c.endEye, c.endTarget, c.frames);
+        EXPECT_EQ(camera.flightLength, c.expectedLength);
+        // Starting a flight moves nothing by itself.
+        ExpectPose(camera, c.startEye, c.startTarget, 1e-3f);
+        for (int frame = 1; frame <= c.expectedLength; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            camera.StepFlight();
+            EXPECT_TRUE(camera.flightActive);
+            const float part = static_cast<float>(frame) / static_cast<float>(c.expectedLength);
+            ExpectPose(camera, PointBetween(c.startEye, c.endEye, part),
+                       PointBetween(c.startTarget, c.endTarget, part), 1e-3f);
+            ExpectTargetAhead(camera, 1e-3f);
+        }
+        camera.StepFlight();
+        EXPECT_FALSE(camera.flightActive);
+        ExpectPose(camera, c.endEye, c.endTarget, 1e-3f);
+    }
+}
+
+TEST(Camera, SecondFlightStartsWhereTheFirstEnded)
+{
+    Camera camera;
+    camera.StartFlight({20, 30, -20}, {4, 0, 4}, 4);
+    // Four steps that move and a fifth that ends the flight.
+    for (int i = 0; i < 5; ++i)
+        camera.StepFlight();
+    EXPECT_FALSE(camera.flightActive);
+    camera.StartFlight({-10, 40, -30}, {0, 0, -4}, 2);
+    EXPECT_TRUE(camera.flightActive);
+    camera.StepFlight();
+    ExpectPose(camera, {5, 35, -25}, {2, 0, 0}, 1e-3f);
+    camera.StepFlight();
+    ExpectPose(camera, {-10, 40, -30}, {0, 0, -4}, 1e-3f);
+    camera.StepFlight();
+    EXPECT_FALSE(camera.flightActive);
+}
+
+TEST(Camera, StepWithoutAFlightMovesNothing)
+{
+    Camera camera;
+    const Vector3 startEye = camera.eye;
+    const Vector3 startTarget = camera.target;
+    camera.StepFlight();
+    EXPECT_FALSE(camera.flightActive);
+    EXPECT_EQ(camera.eye, startEye);
+    EXPECT_EQ(camera.target, startTarget);
+    // Steps left over from a finished flight must not push a pose that is set later.
+    camera.StartFlight({20, 30, -20}, {4, 0, 4}, 1);
+    camera.StepFlight();
+    camera.StepFlight();
+    camera.LookAt({0, 20, -40}, {1, 2, 3});
+    camera.StepFlight();
+    EXPECT_FALSE(camera.flightActive);
+    EXPECT_EQ(camera.eye, Vector3(0, 20, -40));
+    EXPECT_EQ(camera.target, Vector3(1, 2, 3));
 }
 
 TEST(Camera, ViewIsRebuiltFromFieldsChangedDirectly)
